The spoofing fuzz target never exercises the form of `CheckURLSpoofing` that records a trace, although that form promises the untraced verdict. For each address as given, fuzzing should also catch a traced verdict that differs, leftover steps kept in the trace, or a suspect address whose trace does not end in a fired step. Otherwise the explaining tools could contradict the real analysis.

`Check` takes its verdict from `Verdict(tables, url)` and compares it with `CheckURLSpoofingLiteral`. The header comment lists what the target verifies, and a trace is not part of it. The program also has a `CheckURLSpoofing` overload that fills a `SpoofingTrace`. Its declaration says that it clears the trace first and returns the verdict of the call without one. The traced and untraced analyses are separate instances of one template, so a side effect that slips into the tracing path could change one and leave the other alone. Fuzzing would not notice that today.

I put the assertions in their own helper, `CheckTrace`, and call it from `Check` with the kind already computed. Folding them into `Verdict` would also trace the upper- and lower-cased spellings that the header comment mentions. That costs more runs per input and adds little, since the spellings already have to agree on the verdict. Comparing the traced kind directly with `kind` also makes a failure point at the traced call and not at the reference.

The trace starts with one step named "leftover", so a call that forgets to clear it is caught. I only look at the front step when the trace is non-empty, because an address that is rejected early may legitimately record nothing. For a suspect address the documented contract is stronger: the analysis runs until a step fires, and the trace ends where it stopped. The last step must therefore exist and have `fired` set. For an address that is not suspect I assert nothing about `fired`, because the interface makes no explicit promise there.

Take a table whose brand line is `mybank.test=` and the address `http://mybank.test.evil.test/`. The present lines get `skSubdomain` and compare it with the reference and with the verdicts of the upper- and lower-cased spellings only. The new lines also require the traced call to return true with `skSubdomain` and to end on a fired step. For `ftp://x` the kind is `skNone`, so the traced call must return false with `skNone`, and an empty trace is accepted.

@@ -1,7 +1,9 @@
 // CheckURLSpoofing on arbitrary addresses, with the built-in tables and with tables made from
 // the input itself. Besides the sanitizers' findings: the verdict equals that of the
 // step-by-step form of the analysis, the result agrees with the kind, skIDN is never reported,
-// and, for addresses without escapes, the upper- and lower-cased spellings get its verdict.
+// the call with a trace gives the same verdict and, for a suspect address, ends its trace with
+// the step that fired, and, for addresses without escapes, the upper- and lower-cased spellings
+// get its verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,21 @@
   return kind;
 }
 
+// The call with a trace: its verdict is kind, steps already in the trace are cleared, and a
+// suspect address leaves the step that fired at the end.
+void CheckTrace(const ql::PhishingTables& tables, std::string_view url, ql::TSpoofingKind kind) {
+  ql::SpoofingTrace trace;
+  trace.push_back({"leftover", "", false});
+  ql::TSpoofingKind traced = ql::TSpoofingKind::skIDN;
+  const bool suspect = ql::CheckURLSpoofing(tables, url, traced, trace);
+  if (traced != kind || suspect != (kind != ql::TSpoofingKind::skNone)) std::abort();
+  if (!trace.empty() && trace.front().name == "leftover") std::abort();
+  if (suspect && (trace.empty() || !trace.back().fired)) std::abort();
+}
+
 void Check(const ql::PhishingTables& tables, std::string_view url) {
   const ql::TSpoofingKind kind = Verdict(tables, url);
+  CheckTrace(tables, url, kind);
   ql::TSpoofingKind literal;
   ql::reference::CheckURLSpoofingLiteral(tables, url, literal);
   if (literal != kind) std::abort();
